The concurrent queue test is meant to prove that a batch put back after a failed upload never lands behind events logged while it was out. Today it can pass without any batch being out while the logger appends, so a broken requeue order can slip through. The test should guarantee that overlap at least once per run and still check all 2000 events in order.

The uploader thread runs `while (!done) store.requeueEvents(store.takeAllEvents())`, and the logger sets `done` after its last append. Nothing ties the two threads together. If the scheduler starts the uploader after the logger has finished, the condition is false at once and no batch is ever taken. If the uploader does run, a take and its requeue follow each other so closely that no `addEvent` has to fall between them. The final checks then inspect a queue that may only have been appended to, although the comment claims that they depend on where a requeue lands.

Suppose a store's `requeueEvents` wrongly appends the batch at the back. With a late uploader, the present test ends with log.0 through log.1999 in order and passes. With a forced overlap, the first batch holds log.0 through log.99, and log.100 is appended while that batch is out. The faulty requeue puts log.0 behind log.100. Later rounds take the whole queue and keep the order within a batch, so log.100 stays ahead of log.0 and the comparison by index fails. A correct store still ends with log.0 at index 0 and log.1999 at index 1999.

I get the overlap from a handshake on the first batch. The logger publishes its progress in an atomic `logged` and pauses before event `kFirstBatch`, which is 100, until `firstBatchOut` is set. The uploader waits until `logged` reaches 100, takes the queue, sets the flag, and holds the batch until `logged` moves past 100. Since the logger cannot append log.100 before the flag is set, that event is certainly added after the take and before the requeue. Each wait depends on a step that the other thread reaches without waiting in turn, so the two cannot deadlock.

A sleep in either thread would only make the overlap likelier, and it would slow every run. Counting the rounds and requiring at least one would make the test fail whenever the uploader starts late, even with a correct store. Holding every batch would guarantee more overlaps, but it would also throttle the fast take and requeue loop that puts pressure on the lock. I therefore keep that loop as it is after the first batch. How many further rounds it gets still depends on scheduling, which is acceptable because the ordering rule has been exercised by then.

The test should also pin down that the handshake did its job, so I record the size of the first batch and expect it to be 100 once both threads are joined. The uploader writes that value before it ends, so reading it after the join needs no atomic. The vector `delivered` is declared but serves no purpose in this test, and it goes. The waits use `std::this_thread::yield`, which the `<thread>` header behind `std::thread` already provides.

@@ -91,21 +91,37 @@
   EXPECT_EQ(namesOf(store.events), (Names{"a", "b"}));
 }
 
-// The uploader thread takes and requeues in a loop while the logger appends 2000 events. At the
-// end every event must be present exactly once, in logging order, which holds only if a requeue
-// never lands behind an event added after its take.
+// The uploader thread takes and requeues in a loop while the logger appends 2000 events. The
+// first batch is held until the logger has appended another event, so at least one requeue always
+// has newer events to go ahead of, however the threads are scheduled. At the end every event must
+// be present exactly once, in logging order, which holds only if a requeue never lands behind an
+// event added after its take.
 TEST(AnalyticsDatastore, ConcurrentWritersLoseNothingAndKeepEachWritersOrder) {
   AnalyticsDatastore store;
   constexpr int kPerWriter = 2000;
+  constexpr int kFirstBatch = 100;
+  std::atomic<int> logged = 0;
+  std::atomic<bool> firstBatchOut = false;
   std::atomic<bool> done = false;
-  std::vector<WrappedAnalyticsEvent> delivered;
+  std::size_t firstBatchSize = 0;
   std::thread logger([&] {
-    for (int i = 0; i < kPerWriter; ++i) store.addEvent(named("log." + std::to_string(i)));
+    for (int i = 0; i < kPerWriter; ++i) {
+      // The events from here on are added only once the first batch has been taken.
+      while (i == kFirstBatch && !firstBatchOut) std::this_thread::yield();
+      store.addEvent(named("log." + std::to_string(i)));
+      logged = i + 1;
+    }
     done = true;
   });
   // The other writer plays a collector that keeps failing: takes the queue
   // and puts it back, while the logger keeps appending.
   std::thread uploader([&] {
+    while (logged < kFirstBatch) std::this_thread::yield();
+    std::vector<WrappedAnalyticsEvent> first = store.takeAllEvents();
+    firstBatchSize = first.size();
+    firstBatchOut = true;
+    while (logged == kFirstBatch) std::this_thread::yield();
+    store.requeueEvents(std::move(first));
     while (!done) store.requeueEvents(store.takeAllEvents());
   });
   logger.join();
@@ -113,6 +129,7 @@
   // This take runs after both threads have been joined, so no writer can still be changing the
   // queue.
   std::vector<WrappedAnalyticsEvent> all = store.takeAllEvents();
+  EXPECT_EQ(firstBatchSize, static_cast<std::size_t>(kFirstBatch));
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kPerWriter));
   for (int i = 0; i < kPerWriter; ++i) {
     EXPECT_EQ(all[static_cast<std::size_t>(i)].event->event_name, "log." + std::to_string(i));
